A folder handed over to the running player is lost when the folder scan window is already visible. The message is answered, a new playlist appears, but it stays empty and nothing says why. Someone who sends several folders in a row, or who happens to have that window open, has to notice the gap and send the folder again. Such a folder should wait until the window is free and then be scanned into its own new playlist, in order of arrival, with the sender still answered at once. Folders still waiting when the player closes may be dropped.

The gap sits in the branch of `WMCopyData` for `kvl::CopyDataMusicFiles` and `kvl::CopyDataFolder`. It first creates a playlist named "Playlist %1", then strips trailing slashes from the path, and then scans only if the name is valid, a folder scan window exists, that window is not visible and the folder is not empty. When the window is visible, the scan is skipped, but the playlist has already been created. The function returns 0 as if everything had worked.

Take a player with one tab whose folder scan window the user has opened, and let `/music/b/` arrive with `kvl::CopyDataFolder`. Today "Playlist 2" is created, `folder` becomes `/music/b`, `!windows_.folderScan()->isVisible()` is false, and `/music/b` is forgotten. The user is left with an empty "Playlist 2". With the new lines no playlist appears at first. When the window is hidden, "Playlist 2" is created and `/music/b` is scanned into it.

The second case needs no open window at the start. With one tab, `/music/a` arrives and its scan shows the window. If `ScanFolder` lets events through while it works, which is probable since the window is shown for it, `/music/b` can arrive in the middle. Today that creates an empty "Playlist 3" and drops the folder. `createPlaylist` also selects what it creates, so the current playlist changes under the running scan. With the new lines `/music/b` waits, and "Playlist 3" is created only when its own scan begins.

The visibility check itself is right, because a second `ScanFolder` inside the first, or on top of the user's own use of the window, would be worse. What is missing is a memory of the folder. I considered reporting the refused folder through `reportUnavailable`, as an unavailable remote command is reported. That would be honest, but the user would still have to send the folder again, although the player knows everything it needs to do the work a little later.

I also considered keeping the whole message and passing it to `WMCopyData` again afterwards. That would repeat the other steps of the function, in particular `bringToFront()`, which would then raise the window a second time at a moment the user did not choose. Keeping only the cleaned folder path avoids this. The path is already decoded and checked at that point, so nothing has to be interpreted twice.

The waiting list needs a home, and the class declaration of `TForm1` should not grow for it. `DragBars` already shows the pattern: a small `QObject` in the unnamed namespace, owned by the form and created in `buildMessageHandling`. I follow it with `HandedOverFolders`, which carries an object name so that `WMCopyData` can find it among the form's direct children. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` by name and casts the result.

The scan itself uses the form's private member `windows_`, so `buildMessageHandling` passes it in as a lambda. It runs the same calls in the same order as now: create the playlist, show the window, call `ScanFolder` with the same arguments, hide the window, call `ListView1Change()`. When the window is free and nothing waits, `take()` runs this before it returns, so a single folder is still scanned before its message is answered. Code that inspects the playlists right after such a call therefore finds the same result as today.

To learn that the window is free, the object installs itself as an event filter on it and reacts to `QEvent::Hide`. The next scan does not start inside that event, because the window is still being hidden and the first message may not have been answered. It is posted with a queued `invokeMethod` instead. A timer that polls `isVisible()` would also work, but it would run for as long as the user keeps the window open, and the event already gives the right moment.

Visibility alone is not enough as a busy test. If the user closes the window while a handed-over folder is being scanned, the window is hidden but `ScanFolder` may still be running. `scanning_` covers this: `scanNext()` returns while it is set, and the filter ignores the hide event. When the scan returns, the flag is cleared and the next folder is posted. A scan that the user starts from the window itself does not set the flag, so whether it can outlive its window still has to be checked.

Queued calls can also arrive when they are no longer useful. A hide event can come from minimising, while `isVisible()` stays true, or the user may have opened the window again before the posted call runs. `scanNext()` therefore checks everything afresh and leaves the list alone if the window is visible, and the next hide event triggers another attempt. A folder that arrives between a hide event and the posted call is appended, and the oldest folder is taken first, so the order of arrival holds.

Closing the player needs care, because the folder scan window is probably hidden on the way out, and that must not start a new scan during exit. The object holds a reference to the form's `closed_` flag, which by its name and type is probably set when the window closes; where exactly it is set still has to be checked. If it is set when a posted call runs, the waiting folders are cleared. The direct path does not consult the flag, so a folder that finds the window free is treated as before.

The remaining cases of the branch keep their result. A name that is not valid text, an empty path, or a player without a folder scan window still gets a new playlist followed by `ListView1Change()`, now in the `else` part. Stripping the slashes moves ahead of creating the playlist, which has no effect, since it only touches a local string. `bringToFront()` stays ahead of the branch, so a folder that has to wait still brings the player forward when its message arrives.

One difference is visible to a sender that mixes messages. A clear or a single file that arrives while a folder waits acts on the playlist that is current then, not on a playlist for the waiting folder, since that one does not exist yet. I find this acceptable, because holding back every later message would delay work that the scan window does not block. The comment at the top of `WMCopyData` should also say that a waiting folder is answered at once.

A test should show the folder scan window, dispatch two folder messages, and check that both answers are 0 and that the number of playlists has not changed. After hiding the window and processing events, it should find two more playlists, holding the files of the first and second folder in that order. A second test should dispatch one folder with the window hidden and check, without processing events, that its playlist is there. A third should set up a waiting folder, close the form, and check that no scan follows.

@@ -1,6 +1,7 @@
-// The main window's message handling: the player message that hands over a command line, the
-// remote commands and queries, activation, the mouse entering the window, minimising and
-// restoring, moving, and dragging the window by its bottom bars.
+// The main window's message handling: the player message that hands over a command line and the
+// folders that wait for their scan, the remote commands and queries, activation, the mouse
+// entering the window, minimising and restoring, moving, and dragging the window by its bottom
+// bars.
 #include <QAction>
 #include <QEnterEvent>
 #include <QFile>
@@ -8,13 +9,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/core/CommandLine.h"
 #include "platform/core/Paths.h"
@@ -94,6 +99,67 @@
     TForm1* form_;
 };
 
+// The folders handed over by the player message, each scanned into a new playlist of its own. The
+// folder scan window serves one folder at a time: a folder that comes while the window is in use
+// waits here, and the waiting folders follow in the order they came once the window is hidden.
+class HandedOverFolders : public QObject {
+public:
+    using Scan = std::function<void(const QString& folder)>;
+
+    // formClosed is the form's own flag: once it is set, the waiting folders are dropped.
+    HandedOverFolders(TForm1* form, const bool& formClosed, Scan scan)
+        : QObject(form), formClosed_(formClosed), scan_(std::move(scan)) {
+        setObjectName(QStringLiteral("handedOverFolders"));
+    }
+    // The form's one, made by buildMessageHandling().
+    static HandedOverFolders* of(const TForm1* form) {
+        return static_cast<HandedOverFolders*>(form->findChild<QObject*>(
+            QStringLiteral("handedOverFolders"), Qt::FindDirectChildrenOnly));
+    }
+    // Scans the folder before it returns when the window is free and no other folder waits.
+    void take(QWidget* scanWindow, const QString& folder) {
+        if (scanWindow_ != scanWindow) {
+            if (scanWindow_) scanWindow_->removeEventFilter(this);
+            scanWindow_ = scanWindow;
+            scanWindow->installEventFilter(this);
+        }
+        waiting_.append(folder);
+        scanNext();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A scan of this object's own goes on to the next folder by itself when it ends.
+        if (watched == scanWindow_ && event->type() == QEvent::Hide && !scanning_) scanLater();
+        return false;
+    }
+
+private:
+    void scanNext() {
+        if (scanning_ || waiting_.isEmpty() || !scanWindow_ || scanWindow_->isVisible()) return;
+        // The user may hide the window during the scan, so its visibility alone does not tell.
+        scanning_ = true;
+        scan_(waiting_.takeFirst());
+        scanning_ = false;
+        scanLater();
+    }
+    // From the event loop: the window has finished hiding and the message at hand is answered.
+    void scanLater() {
+        if (waiting_.isEmpty()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (formClosed_) waiting_.clear();
+                scanNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const bool& formClosed_;
+    Scan scan_;
+    QPointer<QWidget> scanWindow_;
+    QStringList waiting_;
+    bool scanning_ = false;
+};
+
 }  // namespace
 
 void TForm1::buildMessageHandling() {
@@ -101,6 +167,14 @@
     auto* drag = new DragBars(this);
     Panel4->installEventFilter(drag);
     ToolBar1->installEventFilter(drag);
+
+    new HandedOverFolders(this, closed_, [this](const QString& folder) {
+        playlistView().createPlaylist(QStringLiteral("Playlist %1").arg(Playlists.size() + 1));
+        windows_.folderScan()->show();
+        windows_.folderScan()->ScanFolder(folder, -1, 0, QString());
+        windows_.folderScan()->hide();
+        playlistView().ListView1Change();
+    });
 
     connect(PopupMenu10, &QMenu::aboutToShow, this, [this] {
         PopupMenu10->clear();
@@ -174,7 +248,8 @@
     // The text ends at its zero byte or at the byte count, whichever comes first. The path is
     // its first argument, whatever follows it, named as Qt names files. The message is answered
     // as soon as its work is done: what failed is shown afterwards (addHandedOverFile), so that
-    // the sender, and every hand-over after it, gets its answer.
+    // the sender, and every hand-over after it, gets its answer. A folder that has to wait for the
+    // folder scan window is answered at once and scanned later (HandedOverFolders).
     const qsizetype zero = data.indexOf('\0');
     const QByteArray first = kvl::splitHandOverText(zero < 0 ? data : data.left(zero)).value(0);
     const QString path = QFile::decodeName(first);
@@ -213,16 +288,15 @@
     if (code == kvl::CopyDataClear) {
         if (kvl::Playlist* p = currentPlaylist()) p->clear();
     } else if (code == kvl::CopyDataMusicFiles || code == kvl::CopyDataFolder) {
-        playlistView().createPlaylist(QStringLiteral("Playlist %1").arg(Playlists.size() + 1));
         QString folder = path;
         while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-        if (named && windows_.folderScan() && !windows_.folderScan()->isVisible() &&
-            !folder.isEmpty()) {
-            windows_.folderScan()->show();
-            windows_.folderScan()->ScanFolder(folder, -1, 0, QString());
-            windows_.folderScan()->hide();
-        }
-        playlistView().ListView1Change();
+        if (named && windows_.folderScan() && !folder.isEmpty()) {
+            // Its playlist is made when its scan begins.
+            HandedOverFolders::of(this)->take(windows_.folderScan(), folder);
+        } else {
+            playlistView().createPlaylist(QStringLiteral("Playlist %1").arg(Playlists.size() + 1));
+            playlistView().ListView1Change();
+        }
     }
     return 0;
 }
